The sound tests spell out how to replace the sound file beside the program twice: once when each test is set up, and once for the runs with a bad file. Keep that procedure in one place so the two cannot drift apart, with the same files on disk and a failed open still failing the test.

Both `init()` and `runEndsWithoutAGoodSoundFile()` put a sound file in place by hand. Each removes whatever is at `soundFile()`, opens a `QFile` there with `QIODevice::WriteOnly`, verifies the open and writes the bytes. The only real difference is the bytes: `m_savedSound` in the first and `contents` in the second. The copies already differ in a small way, because `init()` closes the file explicitly while the other relies on the end of the `if (present)` block. That matters, since the file has to be closed, and so flushed, before the program reads it.

I want one member, `putSoundFile()`, that takes the contents and does the whole replacement. It returns `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with no proper file. With the result checked by the caller, a failed open still ends `init()` or the test at that point, just as `QVERIFY(openWindow())` does in `init()`. The `QFile` is local to the helper, so it is closed before the caller continues.

The row flag `present` still has to separate an absent file from an empty one. With `contents` empty and `present` false, the present code removes the file and writes nothing; the new code goes to the `else` branch and also just removes it. With `contents` empty and `present` true, both create a file of 0 bytes. Folding the two cases into a test for empty contents would lose that distinction, so the flag stays.

I keep the removal before the open even though `WriteOnly` truncates, because a fresh file does not depend on the permissions of the one it replaces. The result of `write()` is ignored today in both places, and I leave that alone. The one visible difference is the expression a failed check prints, which now names `putSoundFile()`. No new test is needed, since the existing ones go through both callers.

@@ -33,6 +33,8 @@
     // for the last minute.
     void runToTimeUp();
     QString soundFile() const;
+    // Replaces the sound file with one of these contents; false when it cannot be opened.
+    bool putSoundFile(const QByteArray &contents) const;
 
     std::unique_ptr<sound::Server> m_server;
     QString m_serverUnavailable;
@@ -61,13 +63,19 @@
     m_server.reset();
 }
 
-void ExamSoundTest::init()
+bool ExamSoundTest::putSoundFile(const QByteArray &contents) const
 {
     QFile::remove(soundFile());
     QFile file(soundFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_savedSound);
-    file.close();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
+void ExamSoundTest::init()
+{
+    QVERIFY(putSoundFile(m_savedSound));
 
     QVERIFY(openWindow());
     m_media = m_window->findChild<MediaControl *>(name("MMControl1"));
@@ -163,12 +171,10 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, present);
 
-    QFile::remove(soundFile());
-    if (present) {
-        QFile file(soundFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (present)
+        QVERIFY(putSoundFile(contents));
+    else
+        QFile::remove(soundFile());
     QSignalSpy errors(m_media, &MediaControl::error);
     runToTimeUp();
     QCOMPARE(m_window->findChild<QLabel *>(name("lbl秒"))->text(), QStringLiteral("0:00"));
